Drawing one-pixel lines on image targets costs more per pixel than it needs to. A solid level or upright line, such as a table or grid rule, loses its fast path as soon as the clip consists of several rectangles, and then asks the whole region about every pixel. Dashed and sloping lines look up the row, rebuild the raster operation and search the dash pattern again for every pixel. Please make these lines cheaper to draw. The pixels must stay exactly as they are now, including XOR drawing, dash positions across joints and clipping.

The cost sits in the thin-line path on images. `rasterLine` has a shortcut for solid level and upright lines, but its condition also requires `!clipOn_ || clipSimple_`. All other lines go through a walk that calls `plot` for each pixel drawn. That walk is correct, yet it settles the same facts again on each step, although they are fixed for the whole line or for a long stretch of it.

The first repeated piece is the raster operation. `rop2Apply` takes the drawing code, the pen and the destination, and from the code it derives `v` and the four masks `m0` to `m3` before it combines them. In a line the code does not change between pixels and the colour is either the pen's or, in the gaps of an opaque dashed line, the background's; only the destination can differ at every pixel. The compiler may hoist this work out of the loop in `solidAxisLine`, but it is less likely to do so through `plot`, which is a member function called with bounds and clip tests in front.

With the pen fixed, the operation becomes very small. Each result bit depends on one destination bit, so it is enough to know the result over all zeros and the result over all ones. If I call these `zeros` and `ones`, the pixel becomes the destination ANDed with `zeros ^ ones`, then XORed with `zeros`. That holds for any of the sixteen truth tables, so no drawing code needs a special case.

Take code 7 with pen 0xFF0000 over a destination of 0x00FF00. Today `v` is 6, `m1` and `m2` are set, and `rop2Apply` returns 0xFFFF00. In the reduced form `zeros` is 0xFF0000 and `ones` is 0x00FFFF, so `keep` is 0xFFFFFF and `flip` is 0xFF0000, which again gives 0xFFFF00. Applying it a second time brings back 0x00FF00, so XOR drawing still restores when repeated.

The top byte needs care. Today both `plot` and `solidAxisLine` mask the destination to 24 bits and then put 0xFF back on top. I place that in the call operator of `penOp`: `keep` and `flip` come from 24-bit masks, so the AND drops the old top byte, and the operator sets it to 0xFF. The writers then cannot disagree about the format of an RGB32 pixel.

The second piece is the clip. With several rectangles, a level rule falls out of the shortcut, and each of its pixels probably costs a search through the region's rectangles in `clip_.contains`. A pane repainted after a partial exposure is a likely place for such a clip, and grid rules are long. `solidAxisLine` already knows how to cut an interval against one rectangle, so the natural step is to make the same cut against each rectangle of `clip_`.

This is safe for XOR because the rectangles of a `QRegion` do not overlap, so no pixel of the line is written twice. An empty region has no rectangles to iterate over, so nothing is drawn, and a single rectangle gives one pass, as now. Without a clip, the image's own rectangle is the only area. The condition in `rasterLine` can therefore drop its clip part completely, and the comment that limits `solidAxisLine` to one rectangle has to change with it.

As an example, take a solid level line from (5, 10) to (105, 10) on an image 200 pixels wide and 20 high, with one clip rectangle covering columns 0 to 39 and another covering columns 60 to 199, both over rows 0 to 19. Today the walk makes 100 steps and calls `plot` on each, and the region turns 20 of those calls away. With the cut per rectangle, the first pass writes columns 5 to 39 and the second writes columns 60 to 104. Those are the same 80 pixels, reached with two interval computations.

The third piece is the dash lookup. For each pixel the walk takes `phase % period` and then scans the pattern from its start to find the current entry. Only the first pixel of a segment needs that search. After it, a count of the pixels left in the entry is enough: when the count reaches zero, the walk moves to the next entry and wraps round at the end of the pattern. Even entries are drawn and odd ones are gaps, so the patterns must have an even length for the wrap to keep this alternation. A pattern is a list of on and off pairs, so this holds, but whoever adds a style has to respect it.

With the pattern {18, 6} and a phase of 20, the present code finds `at` = 2 and `k` = 1, a gap, and finds a gap again for phases 21 to 23 before the next dash starts at 24. The new state begins with `k` = 1 and `left` = 4, so four gap pixels pass before `k` returns to 0 with 18 pixels ahead. If the segment has 10 steps, `phase` ends at 30 in both cases. Advancing `phase` by `steps` at once equals counting each pixel, including gaps and clipped ones, so dashes run on across joints as before.

The remaining cost is in the write itself. `plot` checks the image bounds and the clip, and then calls `scanLine`, which also has to check whether the image data is shared. I take `bits` and `stride` once before the walk and test each pixel against one rectangle, the image cut by `clipRect_`. The pixel address is formed only after that test succeeds, so a line that starts off the image never yields a pointer outside it.

For a sloping or dashed line under several rectangles, the bounding rectangle is not enough, because it also covers the gaps between them. Pixels inside the bounds still go to `plot` there, which asks `clip_`. I considered running the walk once per rectangle, but that repeats the whole walk each time and would be slower for short lines. Starting the walk at the clip edge with a computed `err` is another option. It needs separate arithmetic that must reproduce the rounding exactly, and I prefer to leave that out of a change meant to keep each pixel.

The signatures of `plot`, `solidAxisLine` and `rasterLine` stay as they are, because the class declares them in its header. The reduced operation is a small struct local to this file. The error stepping that picks the pixels of a sloping line also stays, so from (0,0) to (4,2) the walk still visits (0,0), (1,0), (2,1) and (3,1).

A test should compare images pixel by pixel. It should draw level and upright lines in both directions under a clip of two separate rectangles, and compare them with the same lines drawn unclipped and then masked by the region. It should draw dashed polylines with several joints, in transparent and opaque background mode, with some segments partly off the image. It should also run all sixteen drawing codes over a few destination colours and check that code 7 drawn twice restores the image. A segment of zero length deserves a case too, since it must draw nothing and leave the dash position alone.

@@ -142,16 +142,27 @@
 }
 
 namespace {
+// A drawing code joined with one colour: what is left to do for a pixel is an AND and an XOR.
+struct penOp {
+    uint32_t keep, flip;
+    // Both masks have 24 bits, which clears the top byte. An RGB32 pixel keeps it at 0xFF, so it
+    // is put back here.
+    QRgb operator()(QRgb px) const { return 0xFF000000u | ((px & keep) ^ flip); }
+};
+
 // A binary raster operation on 24-bit colours: the code less one is the truth table over
 // (pen, destination) bit pairs.
-inline uint32_t rop2Apply(int32_t rop2, uint32_t p, uint32_t d) {
+inline penOp rop2Op(int32_t rop2, uint32_t p) {
     // Bit 0 of v answers for pen 0 over destination 0, bit 1 for 0 over 1, bit 2 for 1 over 0 and
     // bit 3 for 1 over 1. Code 7 gives v = 6, so m1 and m2 are set and the result is p XOR d. Code
     // 11 gives v = 10, m1 and m3, which is d unchanged.
     const uint32_t v = uint32_t(rop2 - 1) & 15u;
     const uint32_t m0 = (v & 1) ? 0xFFFFFFu : 0, m1 = (v & 2) ? 0xFFFFFFu : 0, m2 = (v & 4) ? 0xFFFFFFu : 0,
                    m3 = (v & 8) ? 0xFFFFFFu : 0;
-    return ((~p & ~d & m0) | (~p & d & m1) | (p & ~d & m2) | (p & d & m3)) & 0xFFFFFFu;
+    // The results over a destination of all zeros and of all ones. Where they differ the
+    // destination bit matters, elsewhere the result is fixed.
+    const uint32_t zeros = (~p & m0) | (p & m2), ones = (~p & m1) | (p & m3);
+    return {zeros ^ ones, zeros};
 }
 
 // Dash patterns of one-pixel pens, in pixels: on, off, on, off, ...
@@ -175,13 +186,11 @@
     if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
     if (clipOn_ && !(clipSimple_ ? clipRect_.contains(x, y) : clip_.contains(QPoint(x, y)))) return;
     QRgb& px = reinterpret_cast<QRgb*>(image_->scanLine(y))[x];
-    // The operation works on 24 bits and clears the top byte, which an RGB32 pixel keeps at 0xFF,
-    // so it is put back here.
-    px = 0xFF000000u | rop2Apply(rop2, color, px & 0xFFFFFFu);
-}
-
-// The line must be level or upright and the clip no more than one rectangle, because it is cut
-// against clipRect_ once instead of pixel by pixel.
+    px = rop2Op(rop2, color)(px);
+}
+
+// The line must be level or upright, because it is cut against each rectangle of the clip as an
+// interval instead of pixel by pixel.
 void zPainterDevice::solidAxisLine(zPoint a, zPoint b, int32_t steps, uint32_t color, int32_t rop2) {
     if (steps == 0) return;
     // The pixels from a up to b, b left out, as the interval [lo, hi) along the line.
@@ -192,27 +201,30 @@
     // order of writing does not matter.
     int32_t lo = from < to ? from : to + 1, hi = from < to ? to : from + 1;
     const int32_t across = level ? a.y : a.x;
-    QRect area(0, 0, image_->width(), image_->height());
-    if (clipOn_) area = area.intersected(clipRect_);
-    if (level) {
-        if (across < area.top() || across > area.bottom()) return;
-        lo = std::max(lo, area.left());
+    const penOp op = rop2Op(rop2, color);
+    uchar* bits = image_->bits();
+    const qsizetype stride = image_->bytesPerLine();
+    const qsizetype step = level ? 1 : stride / qsizetype(sizeof(QRgb));
+    const auto drawInside = [&](const QRect& area) {
+        if (across < (level ? area.top() : area.left()) || across > (level ? area.bottom() : area.right())) return;
         // QRect's right() and bottom() are the last pixel inside, hence the + 1 for an interval
         // whose end is left out.
-        hi = std::min(hi, area.right() + 1);
-    } else {
-        if (across < area.left() || across > area.right()) return;
-        lo = std::max(lo, area.top());
-        hi = std::min(hi, area.bottom() + 1);
-    }
-    // Has to come before the pixel pointer is formed: a line wholly outside the area would put it
-    // beyond the image.
-    if (lo >= hi) return;
-    uchar* bits = image_->bits();
-    const qsizetype stride = image_->bytesPerLine();
-    QRgb* px = reinterpret_cast<QRgb*>(bits + stride * (level ? across : lo)) + (level ? lo : across);
-    const qsizetype step = level ? 1 : stride / qsizetype(sizeof(QRgb));
-    for (int32_t i = lo; i < hi; ++i, px += step) *px = 0xFF000000u | rop2Apply(rop2, color, *px & 0xFFFFFFu);
+        const int32_t start = std::max(lo, level ? area.left() : area.top());
+        const int32_t stop = std::min(hi, (level ? area.right() : area.bottom()) + 1);
+        // Has to come before the pixel pointer is formed: a line wholly outside the area would put
+        // it beyond the image.
+        if (start >= stop) return;
+        QRgb* px = reinterpret_cast<QRgb*>(bits + stride * (level ? across : start)) + (level ? start : across);
+        for (int32_t i = start; i < stop; ++i, px += step) *px = op(*px);
+    };
+    const QRect whole = image_->rect();
+    if (!clipOn_) {
+        drawInside(whole);
+        return;
+    }
+    // The rectangles of a QRegion do not overlap, so each pixel is still touched once. An empty
+    // region has none and nothing is drawn.
+    for (const QRect& r : clip_) drawInside(whole.intersected(r));
 }
 
 // Walks from a towards b one step along the longer side at a time, leaving out b. phase counts the
@@ -227,7 +239,7 @@
     const int32_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     const int32_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     const int32_t steps = std::max(dx, dy);
-    if (!dashes && (dx == 0 || dy == 0) && (!clipOn_ || clipSimple_)) {
+    if (!dashes && (dx == 0 || dy == 0)) {
         // A solid level or upright line (table and grid rules): the same pixels as the walk
         // below, without the per-pixel tests.
         solidAxisLine(a, b, steps, pen, s.rop2);
@@ -235,25 +247,44 @@
         // never take this branch.
         return;
     }
+    // What stays the same along the line is settled once, before the walk.
+    const penOp ink = rop2Op(s.rop2, pen), gap = rop2Op(s.rop2, bk);
+    QRect area = image_->rect();
+    if (clipOn_) area = area.intersected(clipRect_);
+    uchar* bits = image_->bits();
+    const qsizetype stride = image_->bytesPerLine();
+    // The dash entry holding the next pixel, and how many of its pixels are left. A solid line
+    // stays at entry 0, which is drawn.
+    size_t k = 0;
+    int32_t left = 0;
+    if (dashes) {
+        // With {18, 6} the period is 24; phase 20 passes the first entry, leaving at = 2 and
+        // k = 1, which is a gap with 4 pixels to go.
+        int32_t at = phase % period;
+        while (at >= (*dashes)[k]) at -= (*dashes)[k++];
+        left = (*dashes)[k] - at;
+        // Counted for gaps and for pixels that are clipped away too, so the dashes stay in place
+        // whatever the clip is.
+        phase += steps;
+    }
     // err starts at half the longer side, and a step sideways is made when it drops below zero.
     // From (0,0) to (4,2) it starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
     int32_t x = a.x, y = a.y, err = (dx >= dy ? dx : dy) / 2;
     for (int32_t i = 0; i < steps; ++i) {
-        bool on = true;
-        if (dashes) {
-            // Finds the dash entry holding this pixel. With {18, 6} the period is 24; phase 20
-            // passes the first entry, leaving at = 2 and k = 1, which is a gap.
-            int32_t at = phase % period, k = 0;
-            while (at >= (*dashes)[size_t(k)]) at -= (*dashes)[size_t(k++)];
-            on = (k % 2) == 0;
-            // Counted for gaps and for pixels that plot() clips away too, so the dashes stay in
-            // place whatever the clip is.
-            ++phase;
-        }
-        if (on)
-            plot(x, y, pen, s.rop2);
-        else if (s.bkMode == zGdi::opaque)
-            plot(x, y, bk, s.rop2);
+        const bool on = k % 2 == 0;
+        if ((on || s.bkMode == zGdi::opaque) && area.contains(x, y)) {
+            if (clipSimple_) {
+                QRgb& px = reinterpret_cast<QRgb*>(bits + stride * y)[x];
+                px = on ? ink(px) : gap(px);
+            } else {
+                // The area is only the bounds of several rectangles; plot() asks the region.
+                plot(x, y, on ? pen : bk, s.rop2);
+            }
+        }
+        if (dashes && --left == 0) {
+            k = (k + 1) % dashes->size();
+            left = (*dashes)[k];
+        }
         if (dx >= dy) {
             x += sx;
             err -= dy;
